While the effect worker runs a Gaussian blur, `Progress()` reports how far the filter has come. During an anti-alias recompute it stays at -1, although `PicAntiAlias` also sets a number of passes and a large value on a large picture can take a while. `Progress()` should report the percentage for an anti-alias recompute too. The pictures and the Gaussian blur's progress must stay as they are.

`BuildCacheShowingProgress` sets `passesTotal_` only when its `gaussian` flag is true. For any other filter it calls `BuildEffectCache` with a null `passesDone` and leaves the total alone. `BuildEffectCache` in turn passes the counter to `GaussianBlurCounted` and to no other filter. The worker's `Progress()` is meant to give the percent done of the running filter, with -1 when it is not known, and it probably derives that from `passes_` and `passesTotal_`. An anti-alias job therefore counts as unknown, although its pass count is sitting in `PicAntiAlias`.

Two things are needed: a total for the anti-alias case, and a count that rises as its passes finish. For the count I add a file-local `AntiAliasCounted` that calls `AntiAliasFilter` with one pass at a time. A counter parameter on `AntiAliasFilter` itself would mirror the blur more closely, but that function is declared in the header and its callers use it with two arguments. The split relies on a pass depending on nothing but the bitmap left by the previous pass, so that n single passes equal one call with n. Each single call also repeats the filter's setup, which should be small next to a pass over a large picture.

Two cases go straight to the plain call. Without a counter there is nothing to report, and the image control itself calls `BuildEffectCache` with `nullptr`, so that path keeps its single call. A picture narrower or lower than 3 pixels has no inner pixel with four neighbours, so looping over a huge pass count there would only waste time. The counter then stays at 0, which does not matter for a job that ends at once.

The total has to follow the order in which `BuildEffectCache` picks its filter: emboss, mosaic and split blur come first, then Gaussian blur, then anti-alias. With `PicAntiAlias` at 20 and no other filter set, `gaussian` is false today and `passesTotal_` is never set. With the change the total is 20, and after 5 passes `passes_` is 5, which is 25 percent. With `PicGaussianBlur` at 9 the total is 10, as it is now. With `PicGaussianBlur` at 4 and `PicAntiAlias` at 20, only the blur runs, so the total is 5 and not 20. If emboss is set as well, the total stays 0 and the counter stays null. Trace and tile keep reporting nothing.

A test should compare `BuildEffectCache` with and without a counter for several anti-alias passes, expecting equal pictures and a counter equal to `PicAntiAlias`, and should include a picture 2 pixels wide. Another should set the blur and the anti-alias together and expect the blur's count. The header comments on `passesDone` and on the worker's pass counters speak of the Gaussian blur only. They should be reworded separately, since no declaration has to change for this.

@@ -675,6 +675,25 @@
          fx.PicTrace > 0 || fx.PicTile > 0;
 }
 
+namespace {
+
+// The anti-alias filter, counting the passes done as they finish. A pass
+// depends only on the bitmap the pass before it left, so single passes give
+// the same picture as one call for them all. Without a counter, or on a
+// picture with no inner pixel to rewrite, the one call does.
+void AntiAliasCounted(QImage& img, int n, std::atomic<int>* passesDone) {
+  if (!passesDone || img.width() < 3 || img.height() < 3) {
+    AntiAliasFilter(img, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    AntiAliasFilter(img, 1);
+    passesDone->fetch_add(1);
+  }
+}
+
+}  // namespace
+
 QImage BuildEffectCache(const QImage& original, TEffectValues& fx, std::atomic<int>* passesDone) {
   if (original.isNull() || !AnyEffectFilter(fx)) return QImage();
   QImage c = original.copy();
@@ -682,7 +701,7 @@
   else if (fx.PicMosaic > 0) MosaicFilter(c, fx.PicMosaic);
   else if (fx.PicSplitBlur > 0) SplitBlurFilter(c, fx.PicSplitBlur);
   else if (fx.PicGaussianBlur > 0) GaussianBlurCounted(c, fx.PicGaussianBlur, passesDone);
-  else if (fx.PicAntiAlias > 0) AntiAliasFilter(c, fx.PicAntiAlias);
+  else if (fx.PicAntiAlias > 0) AntiAliasCounted(c, fx.PicAntiAlias, passesDone);
   else if (fx.PicTrace > 0) TraceFilter(c, fx.PicTrace);
   else fx.PicTile = TileFilter(c, original, fx.PicTile);
   return c;
@@ -778,12 +797,19 @@
   return res;
 }
 
-// The filter, with the Gaussian blur's passes counted into progress.
+// The filter, with the passes of the Gaussian blur or of the anti-alias
+// counted into progress.
 QImage TEffectWorker::BuildCacheShowingProgress(const QImage& original, TEffectValues& fx) {
-  const bool gaussian = !fx.PicEmboss && fx.PicMosaic <= 0 && fx.PicSplitBlur <= 0 && fx.PicGaussianBlur > 0;
-  if (!gaussian) return BuildEffectCache(original, fx, nullptr);
+  // The passes of the filter BuildEffectCache picks (in its order); 0 when
+  // that filter counts none.
+  int total = 0;
+  if (!fx.PicEmboss && fx.PicMosaic <= 0 && fx.PicSplitBlur <= 0) {
+    if (fx.PicGaussianBlur > 0) total = fx.PicGaussianBlur + 1;
+    else if (fx.PicAntiAlias > 0) total = fx.PicAntiAlias;
+  }
+  if (total <= 0) return BuildEffectCache(original, fx, nullptr);
   passes_.store(0);
-  passesTotal_.store(fx.PicGaussianBlur + 1);
+  passesTotal_.store(total);
   QImage c = BuildEffectCache(original, fx, &passes_);
   passesTotal_.store(0);
   return c;
